When a view's class declares several signals with the same name, connectViewSignal gives no control over which overload it connects to, and a full signature such as "activated(int)" is reported as missing. Let callers pass a signature in place of the bare name to choose the overload, so the callback receives the arguments it expects. Connecting by bare name must behave as before.

connectViewSignal walks the meta object's methods from the highest index down and takes the first signal whose name equals the given string and whose parameter count is at least arity. Arity is therefore the only thing that separates overloads, and it does not help when two of them have the same number of parameters. Because the function receives only a name and a count, it cannot know which parameter types the callback wants.

Take a view class that declares activated(int) and then activated(QString). With "activated" and arity 1, the loop reaches activated(QString) first and returns a relay for it, so a callback that wants the index gets text instead. Asking for "activated(int)" does not help today: m.name() is just "activated", the comparison fails for every method, and the call ends in reportMissing and a null result. With the new lookup, "activated(int)" is compared with methodSignature(), so the QString overload is passed over and the int one is connected. The bare "activated" still gives the QString overload.

A method name cannot contain a parenthesis, so a parenthesis in the string is a safe sign that the caller means a signature. It also means that no call that connects successfully today changes its meaning. I prefer this to an additional parameter, which would change the function's declaration for a choice that few callers need. Qt's own normalizedSignature puts the caller's text into the form the meta object uses, so "activated( const QString & )" becomes "activated(QString)" and matches. QMetaObject::indexOfSignal could look up a signature directly, but it knows nothing of arity, and the name search would still need its own loop. One loop that chooses what to compare keeps the order and the arity rule the same for both forms.

The arity check stays in force for signatures. Asking for "activated(int)" with arity 2 finds nothing, because the callback would expect an argument that the signal does not carry. A signature that matches no signal does not fall back to the bare name, since that would quietly connect the wrong overload; it goes to reportMissing, which prints the signature as the caller wrote it. The search moves into its own function, findSignal, which returns an invalid QMetaMethod when nothing matches, and connectViewSignal creates the relay only for a valid one. connectViewNotify finds its signal through the property, so the callers that watch "text" or "pressed" are unaffected.

A test should use a class with two one-parameter overloads, emit both, and check that each signature delivers only its own signal's value. It should also connect by the bare name and expect the overload with the higher index, and try a signature with extra spaces and a const reference. Signals with default arguments deserve a separate check: moc lists their shorter forms as methods of their own, and whether a connection to such a form fires still has to be confirmed, for bare names as much as for signatures.

@@ -54,6 +54,24 @@
     std::function<void(const QVariantList&)> f_;
 };
 
+// Finds the signal that a caller asks for by name ("activated") or by signature ("activated(int)"). A
+// signature chooses between overloads that have the same number of parameters. It is normalized first,
+// so spaces and const references in it do not matter. Returns an invalid method when nothing matches.
+QMetaMethod findSignal(const QMetaObject* meta, const char* signal, int arity) {
+    QByteArray wanted(signal);
+    // A method name cannot contain a parenthesis, so one marks a signature.
+    const bool bySignature = wanted.contains('(');
+    if (bySignature) wanted = QMetaObject::normalizedSignature(signal);
+    // Going down from the highest index finds a signal of the most derived type first. With arity
+    // 1, a signal with two parameters matches and one with none is passed over.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() != QMetaMethod::Signal || m.parameterCount() < arity) continue;
+        if ((bySignature ? m.methodSignature() : m.name()) == wanted) return m;
+    }
+    return QMetaMethod();
+}
+
 void reportMissing(const QObject* view, const char* what, const char* name) {
     debugPrint(std::string("View ") + view->metaObject()->className() + " has no " + what + " \"" + name + "\"");
     assert(!"connecting to a view member that does not exist");
@@ -63,14 +81,8 @@
 
 QObject* connectViewSignal(QObject* view, const char* signal, int arity, std::function<void(const QVariantList&)> f) {
     if (!view) return nullptr;
-    const QMetaObject* meta = view->metaObject();
-    // Going down from the highest index finds a signal of the most derived type first. With arity
-    // 1, a signal with two parameters matches and one with none is passed over.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.name() == signal && m.parameterCount() >= arity)
-            return new SignalRelay(view, m, std::move(f));
-    }
+    const QMetaMethod m = findSignal(view->metaObject(), signal, arity);
+    if (m.isValid()) return new SignalRelay(view, m, std::move(f));
     reportMissing(view, "signal", signal);
     return nullptr;
 }
